Several checks in `MeshLibraryTest` can pass while the behaviour they name is broken. The joint index check compares one channel and accepts two failed lookups. The released-mesh check holds even if pending animations never load. The eleven-slot check holds if a mesh refuses sooner. The batch check reads just the largest index, and the 16-bit vertex limit is reached only if the walker mesh has more than 512 vertices. The case where the library goes before a clone never confirms that the clone was registered. Make these checks fail when their behaviour breaks, without weakening any of them.

The common fault in these tests is a check whose expected value is also what a broken program would give. Each one reads as coverage, but a regression in the behaviour it names can go through. I want to fix the logic of those checks and leave the mesh and animation code alone, because nothing here suggests that the code itself is wrong.

The first case is the deferred loading test. After `LoadPendingAnimations` it compares `idle->channels[0].jointIndex` with `walker->FindJoint(idle->channels[0].jointName)`. `AnimChannel::jointIndex` is -1 when the joint is absent, and `FindJoint` probably answers -1 as well for a name it does not know. If name lookup broke completely, the comparison would be -1 against -1 and would pass. It also covers one channel only, and the channel count above it is tested with `EXPECT_GT`, which does not stop the test. An empty animation would therefore be indexed at 0 anyway.

I replace that comparison with a helper, `ExpectChannelsResolved`, which walks all channels and also requires that one of them drives a joint the caller names. The helper first asserts that the named joint exists on the mesh, so -1 can no longer satisfy it. With both lookups returning -1, the present line passes and the new helper stops at `ASSERT_GE(wanted, 0)`. With an empty animation the loop does nothing and `driven` stays false, which is a plain failure and not an out-of-range read.

I pass "Turret" as the named joint. The idle animation turns that joint in the clone test, so a channel for it must resolve on the walker. I do not require every channel to have a joint, because a channel for an absent joint is allowed to keep -1. Requiring more than that would be a guess about the generated content.

The second case is the record whose mesh is released. The test asks for "walker_pain.txt" without loading, releases the mesh, runs the pending pass and expects zero channels. Zero is also the count before the pass, so the check holds if the pass does nothing at all. It would hold just as well if that file were missing from the package. The test needs something in the same pass that does get filled.

So I let `walker`, which stays alive, wait for the same file, and I use "walker_idle.txt" for all three requests. After the pass, `kept` must have its channels resolved, while `first` and `second` must still have none. The only difference between them is whether their mesh survives, and that is exactly what the comment claims. If I kept the pain file for the dead mesh and used idle for the live one, a missing pain file would still look like success.

The repeated request in that block has a smaller version of the same fault. `EXPECT_NE(third->AddAnimation(...), first)` accepts a null pointer, although the comment says that the repeat gets a new record. I keep the result in `second` and assert that both pointers are non-null before comparing them. That also makes the later reads of their channel counts safe.

The third case is the slot limit. The loop makes nine requests on `other` and ignores what they return, and then the next request must return `nullptr`. `other` already holds two animations, so the intended limit is eleven. Suppose the limit dropped to five: the loop's first three requests would succeed, the other six would return null, and the final check would still pass. Once every request in the loop has to be non-null, a limit of five fails at `i` equal to 3. Together with the final refusal, this pins the limit at exactly eleven.

The fourth case is the index check on the instance batch. It compares the size of the vertex array and then keeps only the highest index. Take 109 copies of a 600-vertex mesh, where the expected highest index is 65399. If copies 1 to 107 were all indexed as if they were copy 0, the last copy would still reach 65399 and the vertex array would still hold 65400 entries. The test would pass while 107 copies were never drawn in their own places.

The helper `ExpectEveryCopyIndexed` keeps both of those comparisons. It also checks the number of indices and counts how many fall into each copy's block of vertices. In the example above, `perCopy[1]` would be 0 instead of three times the triangle count, so the failure names the copy. I count indices per block and do not compare them one by one, because the order of corners within a triangle and of triangles within a copy is a drawing detail this test has no reason to fix. The helper does assume that copy n occupies the nth block of vertices, which the existing expectation about the last copy already implies in practice.

The vertex limit itself needs a case of its own. The present expectation is `std::min(128, 65536 / vertexCount)`, with `vertexCount` taken from the walker. At 512 vertices or fewer, the quotient is at least 128, so the cap on copies decides and the vertex limit never comes into play. At 300 vertices, for example, the quotient is 218 and the result is 128. Whether the limit is tested therefore depends on how detailed the generated walker happens to be, and the formula hides that.

I use `CreateDebugGrid` to make sources of a known size, because it gives one material with one vertex per grid point. A grid of 31 by 31 cells has 1024 vertices, and 64 copies fill 65536 exactly, with 65535 as the highest index. A grid of 32 by 32 cells has 1089 vertices, so 60 copies use 65340 and the remaining 196 cannot hold another. The first size catches a limit that is off by one at the boundary, and the second catches one that lets a partial copy through. Writing 64 and 60 as literals also keeps the test from repeating the formula it is checking. The vertex counts are asserted first, so a change in the grid shows up as such.

The last case is the clone that outlives its library. The final steps clone `survivor` again, destroy the library and then destroy the clone. That only exercises the intended path if the second `Clone` put the mesh back in the cloned list, since `RemoveMesh` has just emptied it. If the second `Clone` skipped the registration, the destruction would be trivially harmless. `Clone` lists the copy in the library for as long as it lives, so `ClonedCount()` has to be 1 at that point, and I check it before the reset.

Both helpers go in the anonymous namespace beside the fixture, because each is used by two tests. They take `IndexedMesh` references and need nothing new from the program. The file already uses `std::min` and `std::max` and the new helper uses `std::max` too, so I include `<algorithm>` directly and do not rely on another header to bring it in. Every earlier expectation remains, either in place or inside a helper that asks for more. The one input that changes is the animation file that the released mesh waits for.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +45,43 @@
     std::unique_ptr<MeshLibrary> meshes;
     std::unique_ptr<AnimLibrary> animations;
 };
+
+// Every channel of a loaded animation drives the joint of its name on mesh, and one of them
+// drives `joint`. Comparing the indices alone is not enough: a lookup that fails on both sides
+// compares equal too.
+void ExpectChannelsResolved(const Animation& animation, IndexedMesh& mesh, const char* joint)
+{
+    const int wanted = mesh.FindJoint(joint);
+    ASSERT_GE(wanted, 0) << "the mesh has no joint " << joint;
+    bool driven = false;
+    for (const AnimChannel& channel : animation.channels) {
+        EXPECT_EQ(channel.jointIndex, mesh.FindJoint(channel.jointName)) << channel.jointName;
+        if (channel.jointIndex == wanted) driven = true;
+    }
+    EXPECT_TRUE(driven) << "no channel drives " << joint;
+}
+
+// A skinned batch of copies of a one-material source holds all of them in its one draw: each
+// copy has its own block of vertices, and as many indices into that block as the source has.
+void ExpectEveryCopyIndexed(const IndexedMesh& batch, const IndexedMesh& source, int copies)
+{
+    const int vertexCount = source.materials[0].VertexCount();
+    const int indicesPerCopy = source.materials[0].TriangleCount() * 3;
+    const SubMesh& sub = batch.subMeshes[0];
+    EXPECT_EQ(sub.vertices.size(), (size_t)copies * vertexCount);
+    EXPECT_EQ(sub.indices.size(), (size_t)copies * indicesPerCopy);
+
+    int highest = 0;
+    std::vector<int> perCopy(copies, 0);
+    for (uint16_t index : sub.indices) {
+        highest = std::max(highest, (int)index);
+        const int copy = index / vertexCount;
+        if (copy < copies) ++perCopy[copy];
+    }
+    EXPECT_EQ(highest, copies * vertexCount - 1) << "indices reach the last copy and never wrap";
+    // The highest index says nothing of the copies before the last one.
+    for (int copy = 0; copy < copies; ++copy) EXPECT_EQ(perCopy[copy], indicesPerCopy) << "copy " << copy;
+}
 
 }  // namespace
 
@@ -129,7 +167,7 @@
     // index is looked up by joint name on the mesh.
     meshes->LoadPendingAnimations();
     EXPECT_GT(idle->ChannelCount(), 0);
-    EXPECT_EQ(idle->channels[0].jointIndex, walker->FindJoint(idle->channels[0].jointName));
+    ExpectChannelsResolved(*idle, *walker, "Turret");
 }
 
 TEST_F(MeshLibraryTest, AnimationsAreSharedByName)
@@ -149,16 +187,28 @@
     // a record whose mesh went away waits for good instead of reading a dead mesh.
     IndexedMesh* third = meshes->GetMesh("walker.txt", 0, true, false);
     // The first record is still waiting, so the repeat request gets a new record.
-    Animation* first = third->AddAnimation("walker_pain.txt", false);
-    EXPECT_NE(third->AddAnimation("walker_pain.txt", false), first);
+    Animation* first = third->AddAnimation("walker_idle.txt", false);
+    Animation* second = third->AddAnimation("walker_idle.txt", false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // The same file also waits for a mesh that stays. It shows that the pass below does load
+    // the file, so the empty records are empty because their mesh is gone.
+    Animation* kept = walker->AddAnimation("walker_idle.txt", false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ChannelCount(), 0) << "waits for the pass";
     EXPECT_TRUE(meshes->ReleaseMesh(third));
-    // The mesh of `first` was released, so loading leaves it with zero channels.
+    // The mesh of `first` and `second` was released, so loading leaves them with zero channels.
     meshes->LoadPendingAnimations();
     EXPECT_EQ(first->ChannelCount(), 0);
-
-    // `other` holds walk and Walk, and nine idle requests bring it to eleven. The next one is
-    // refused, and the log capture swallows its message.
-    for (int i = 0; i < 9; ++i) other->AddAnimation("walker_idle.txt", true);
+    EXPECT_EQ(second->ChannelCount(), 0);
+    ExpectChannelsResolved(*kept, *walker, "Turret");
+
+    // `other` holds walk and Walk, and nine idle requests bring it to eleven. Each of the nine
+    // must find a slot, or a lower limit would pass as well. The next one is refused, and the
+    // log capture swallows its message.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NE(other->AddAnimation("walker_idle.txt", true), nullptr) << "idle request " << i;
     LogCaptureBegin();
     EXPECT_EQ(other->AddAnimation("walker_idle.txt", true), nullptr) << "eleven slots at most";
     LogCaptureEnd();
@@ -207,6 +257,8 @@
     meshes->RemoveMesh(survivor.get());
     EXPECT_EQ(meshes->ClonedCount(), 0);
     survivor->Clone(*prototype);
+    // Only a clone that is listed again can outlive its library in the way meant here.
+    EXPECT_EQ(meshes->ClonedCount(), 1);
     meshes.reset();
     survivor.reset();  // the library went first: nothing to tell it
 }
@@ -255,12 +307,8 @@
     }
     EXPECT_EQ(added, std::min(128, 65536 / vertexCount));
     trees.Skin(0, true, 0, false);
-    const SubMesh& sub = trees.subMeshes[0];
-    EXPECT_EQ(sub.vertices.size(), (size_t)added * vertexCount);
-    uint16_t highest = 0;
-    for (uint16_t index : sub.indices) highest = std::max(highest, index);
     // With 109 copies of 600 vertices, the highest index would be 65399, still inside 16 bits.
-    EXPECT_EQ(highest, added * vertexCount - 1) << "indices reach the last copy and never wrap";
+    ExpectEveryCopyIndexed(trees, *walker, added);
     // Copies step one unit along x from 0 to added-1. The box is therefore that span plus one
     // walker's width.
     EXPECT_NEAR(trees.boundsMax.x - trees.boundsMin.x, (added - 1) + (walker->boundsMax.x - walker->boundsMin.x), 1e-3f);
@@ -299,3 +347,37 @@
     // ClearInstances also drops the instanced flag, not just the count.
     EXPECT_FALSE(splats.flags & MESH_INSTANCED);
 }
+
+// Copies of a mesh of 512 vertices or fewer run out at the cap of 128. Grids of a known, larger
+// size reach the other limit: the 65536 vertices that 16-bit indices can name.
+TEST_F(MeshLibraryTest, VerticesEndABatchOfLargeMeshesBeforeTheCopyCap)
+{
+    struct Case {
+        int cells;     // along each side of the grid
+        int vertices;  // (cells + 1) squared
+        int copies;    // that fit one draw
+    };
+    // 64 copies of 1024 vertices fill the draw to its last vertex. 60 copies of 1089 leave 196
+    // vertices over, too few for another copy.
+    const Case cases[] = {{31, 1024, 64}, {32, 1089, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cells " + std::to_string(c.cells));
+        IndexedMesh tile;
+        int rectangle[] = {0, 0, c.cells, c.cells};
+        tile.CreateDebugGrid(Vec3(), rectangle, 1, 2.5f);
+        ASSERT_TRUE(tile.IsAnimated());
+        ASSERT_EQ(tile.materials[0].VertexCount(), c.vertices);
+
+        IndexedMesh tiles;
+        Matrix at;
+        for (int i = 0; i < c.copies; ++i) {
+            MatrixTranslation(&at, (float)i, 0.0f, 0.0f);
+            EXPECT_GE(tiles.AddInstance(at, false, i == 0 ? &tile : nullptr), 0) << "copy " << i;
+        }
+        EXPECT_LT(tiles.AddInstance(at, false, nullptr), 0) << "one more would pass 65536 vertices";
+        EXPECT_EQ(tiles.InstanceCount(), c.copies);
+
+        tiles.Skin(0, true, 0, false);
+        ExpectEveryCopyIndexed(tiles, tile, c.copies);
+    }
+}
